When a dependency in the plain form carries a kind word that is not accepted there, the run ends with a message holding only the dependency's name. It says neither that the kind is the problem nor which word was read, so the author of a control table has to guess. The message should name the dependency and the rejected word and say which kinds are accepted, narrowed to the closest ones when the word looks like a typing slip. ActNet and DoubleNet are real kinds, so in the plain form they should be reported as misplaced, not unknown. Accepted tables must read as before.

In form 1, `ctbl_dependency` compares the second word with every entry of `kKinds` and keeps a `known` flag. If nothing matches, it calls `bexil_fatal("%s", first)`, so the whole text of the error is the name of the dependency. The word that caused the failure is in `second`, but it never reaches the message.

The other two forms already do better. When form 2 lacks `DoubleNet`, or the remaining form lacks `ActNet`, `wrong_kind` prints the name, the kind that was read and the kind that was expected. The plain form is the only one of the three that stays silent about the kind, and it is also the one with the most words to choose from, so a slip is most likely there.

A concrete input shows the gap. For a dependency `clk` with the kind `InoNet`, the present lines give `*** clk`, where the stars come from `bexil_fatal` itself. A reader of that line could suspect a duplicate name, an undefined net or a syntax problem. With the new lines the same input gives `*** clk: unknown dependency kind InoNet, expected InaNet, InNet or InuNet`.

The simplest fix would be to reuse `wrong_kind` with a fixed text listing the seven words. I decide against that because a second copy of the list would go stale as soon as somebody adds an entry to `kKinds`. Building the list from the table keeps the message and the lookup in agreement, and the order of the words is then simply the order of the table.

Listing all seven words every time would be correct but less helpful than it could be, because several of them differ by a single letter. I therefore rank the words by how far they are from the one that was read: 0 when only the case of letters differs, 1 for a single slip and 2 for anything farther. The message offers the words that share the smallest value. When no word is close, that value is 2 for all of them, so the full list appears without a special case.

A single slip means one letter changed, missing or extra, or two neighbouring letters swapped. I do not need a general edit distance table for this. Skipping the common start and the common end of both words leaves only the part that differs, and looking at that part is enough: at most one letter on each side, or two letters on each side in swapped order. The swap deserves its own test, because otherwise `IanNet` would offer only `InNet`, which is one deletion away, and miss `InaNet`, which is the likelier intention.

The case-only rank matters for a similar reason. `OutNet` and `OutuNet` are one letter apart, so a plain yes-or-no closeness test would answer `outnet` with both. With the ranking, `q` with the kind `outnet` gives `*** q: unknown dependency kind outnet, expected OutNet`, where the present lines give just `*** q`. I do not go on to accept `outnet` as `OutNet`: the lookup stays exact, because making the format more lenient is a different decision from explaining a rejection.

`ActNet` and `DoubleNet` need separate treatment. They are missing from `kKinds` on purpose, since they have forms of their own, and calling them unknown would send the author looking for a misspelling that is not there. For these two the message says that the kind cannot stand in the plain form. I do not describe the right syntax in the text, because that belongs to the grammar and would have to be kept in step with it.

The lookup itself moves into a small function that returns the table entry or a null pointer, which replaces the flag and the loop in the action. The old loop ran on after a match, so the last match would win, while the new one stops at the first. The words in `kKinds` are all different, so both give the same type for every accepted word, and tables that use only accepted kinds are read exactly as they are now.

The failure keeps its way out. It still goes through `bexil_fatal`, so it remains one line on the standard error stream with status 255, and the input texts are passed as arguments, never as format, as that function asks. The name also stays at the start of the message, as it does in `wrong_kind`. Anything that compares the complete old text would notice the difference, and whether a script or test does so still has to be checked, but a search for the name keeps working.

Two details of the letter comparison need care. `std::tolower` is only defined for values of `unsigned char`, so each character is cast before the call, which matters if a word can contain bytes outside ASCII. The lengths are also checked before every index, and the scan from the end stops where the common start ended, so a short word such as `K` is safe. It is one missing letter away from both `K0` and `K1`, and both are offered.

A test should pin down one input per outcome: a word that differs only in case, a single slip with several candidates such as `InoNet`, a swap such as `IanNet`, a word like `Latch` that resembles none and so gets all seven kinds, and `ActNet` and `DoubleNet` in the plain form. It should also read each of the seven accepted words and check the resulting type, because the lookup is rewritten even though its answers must not change.

@@ -1,8 +1,11 @@
 // Actions of the control-table grammar: the dependency and register tables and the
 // control names.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bexil/ctbl.h"
 #include "bexil/diag.h"
@@ -16,14 +19,15 @@
 // control-table grammar. Each section opens with its announced count, takes its entries one by one
 // and closes with a comparison of the two, all through the shared ctbl_reader_s. A dependency also
 // picks up the incarnation and access list left in the reader by earlier actions. read_ctbl_file
-// sets up the reader, runs the parser and returns the tables.
+// sets up the reader, runs the parser and returns the tables. A kind word that the plain form does
+// not accept ends the run with a message that offers the accepted words closest to it.
 struct kind_word_s {
   const char* word;
   dependency_type_e type;
 };
 
 // Words accepted in the plain form of a dependency. ActNet and DoubleNet are missing because they
-// have forms of their own in ctbl_dependency.
+// have forms of their own in ctbl_dependency. Error messages offer the words in this order.
 const kind_word_s kKinds[] = {
     {"InaNet", DEP_INA}, {"OutNet", DEP_OUT}, {"OutuNet", DEP_OUTU}, {"InNet", DEP_IN},
     {"InuNet", DEP_INU}, {"K0", DEP_K0},      {"K1", DEP_K1},
@@ -31,6 +35,63 @@
 
 [[noreturn]] void wrong_kind(const char* name, const char* kind, const char* wanted) {
   bexil_fatal("%s: dependency kind %s where %s is expected", name, kind, wanted);
+}
+
+// The entry of kKinds for word, or null if the plain form does not accept it.
+const kind_word_s* find_kind(const std::string& word) {
+  for (const kind_word_s& k : kKinds)
+    if (word == k.word) return &k;
+  return nullptr;
+}
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How far two words are apart: 0 if they differ at most in case, 1 if one letter is changed,
+// missing or extra or two neighbours are swapped, and 2 for anything farther.
+int word_distance(const std::string& a, const std::string& b) {
+  // Only what lies between the common start and the common end can differ.
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && same_letter(a[start], b[start])) ++start;
+  size_t a_end = a.size();
+  size_t b_end = b.size();
+  while (a_end > start && b_end > start && same_letter(a[a_end - 1], b[b_end - 1])) {
+    --a_end;
+    --b_end;
+  }
+  const size_t a_rest = a_end - start;
+  const size_t b_rest = b_end - start;
+  if (a_rest == 0 && b_rest == 0) return 0;
+  if (a_rest <= 1 && b_rest <= 1) return 1;
+  const bool swapped = a_rest == 2 && b_rest == 2 && same_letter(a[start], b[start + 1]) &&
+                       same_letter(a[start + 1], b[start]);
+  return swapped ? 1 : 2;
+}
+
+// The words of kKinds closest to word, as "A, B or C". If none is close, all are equally far and
+// the whole table is listed.
+std::string closest_kinds(const std::string& word) {
+  int nearest = 2;
+  for (const kind_word_s& k : kKinds) nearest = std::min(nearest, word_distance(word, k.word));
+  std::vector<const char*> words;
+  for (const kind_word_s& k : kKinds)
+    if (word_distance(word, k.word) == nearest) words.push_back(k.word);
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// Reports a kind that find_kind does not know.
+[[noreturn]] void unknown_kind(const char* name, const char* kind) {
+  const std::string word = kind;
+  // These two are kinds all the same, so they are misplaced and not misspelt.
+  if (word == "ActNet" || word == "DoubleNet")
+    bexil_fatal("%s: dependency kind %s cannot stand in the plain form", name, kind);
+  bexil_fatal("%s: unknown dependency kind %s, expected %s", name, kind, closest_kinds(word).c_str());
 }
 
 // Declared as not returning, which relies on ctblyyerror not returning either.
@@ -79,19 +140,15 @@
 
 // The form decides what the three words mean: in form 1 a name and its kind, in form 2 the other
 // name, DoubleNet and the name, and otherwise a name and ActNet. The third word is read only in
-// form 2.
+// form 2. A kind that does not suit the form is fatal, and the message gives the name and the kind.
 void ctbl_dependency(ctbl_reader_s& reader, const char* first, const char* second, const char* third, int form,
                      int action, int signal, int instance) {
   dependency_s dep;
   if (form == 1) {
     dep.name = first;
-    bool known = false;
-    for (const kind_word_s& k : kKinds)
-      if (std::string(second) == k.word) {
-        dep.type = k.type;
-        known = true;
-      }
-    if (!known) bexil_fatal("%s", first);
+    const kind_word_s* kind = find_kind(second);
+    if (kind == nullptr) unknown_kind(first, second);
+    dep.type = kind->type;
   } else if (form == 2) {
     if (std::string(second) != "DoubleNet") wrong_kind(third, second, "DoubleNet");
     dep.other_name = first;
